The column tests create each folder directly under the database root. The inheritance check for the best stored column set therefore only covers a folder that takes its fields from the root. A mistake in picking the field list for a nested folder would go unnoticed.

Please cover folders inside other folders: one that inherits from a parent with its own fields, and one that has its own fields below such a parent. Choosing the best set, aligning a set and writing it back should be checked against the list that the folder really uses. Existing cases must keep working unchanged.

AddFolder always calls AddNew on base_->GetItems(), so every folder the fixture makes is a direct child of the database. FolderWithFields goes through AddFolder and has the same limit. The existing inheritance check, FindBestColumnList on AddFolder("Inherits"), therefore only shows a folder falling back to the root's fields. In the program, a folder without its own list uses the list of its nearest ancestor that has one, and this ancestor need not be the root.

That leaves a real blind spot. Suppose the lookup took the folder's own list when there is one and otherwise went straight to the database's list. The "Inherits" check would still pass, because for a top-level folder the parent and the root are the same object. Users who nest folders below one with special fields would then get the wrong columns, and no test here built on these helpers could notice.

I give both helpers an optional parent that defaults to nullptr. AddFolder then picks the item list of the parent, or of base_ when there is none, and does the rest as before. Calls with one argument still create a top-level folder. The alternative is to call AddNew, SetName and Post by hand in each new test, but that repeats the fixture's work. Re-parenting a folder after creation would bring a move operation into tests that are about columns. The conditional expression mixes a TPwdFolder pointer with a TPwdBase pointer, which is fine because TPwdBase derives from TPwdFolder.

For the best set, I build three levels: an outer folder with Host, Login, Secret and Port, a plain folder "Middle" in it, and an inner folder with Street and City in "Middle". The collection holds one exact set for the root's default fields, one for the outer fields and one for the inner fields. An exact set scores 1001, the highest score possible, so each expected answer is unambiguous even if a default field happens to share a name with one of mine.

Take "Middle" as an example. Under the present helper, AddFolder("Middle") can only land under the root, so the matching set is the one with the default fields. With outer as its parent, the expected result is the Host, Login, Secret, Port set, and a lookup that jumps to the root would return the default set and fail. A further folder below the inner one must get the Street and City set, which shows that the nearest list wins over the one further up.

Aligning and writing back need their own test, because they are separate functions and could each pick the list differently. I sync a set from a folder that inherits A, B, C, move C to the front, give it Width 333 and apply the set to that same folder. The outer list should then read C, A, B with C at 333, and the folder should still have no fields of its own. I expect SyncWithFields and ApplyToFields to use the effective list, as their descriptions speak of the folder's fields, but their bodies still have to be checked for this.

The ids matter here. FolderWithFields numbers from 100 in every folder, so the outer list and the nested D, E, F list both use 100, 101 and 102. ApplyToFields finds fields by id, so writing to the wrong list would not simply miss: it would rename and reorder D, E, F. Checking that the inner list still reads D, E, F after the apply catches exactly that.

The last step syncs the same set with the inner folder, this time merging. None of A, B, C names a field there, so the columns should be dropped and the result should be D, E, F. This pins that a nested folder's own list takes precedence over the inherited one for aligning too. I compare names and order rather than the inner widths, since the names would already change if the values went to the wrong list.

@@ -43,17 +43,20 @@
     base_->SetPassword("columns");
   }
 
-  TPwdFolder* AddFolder(const std::string& name) {
-    auto* folder =
-        static_cast<TPwdFolder*>(base_->GetItems()->AddNew(kItemTypeFolder, false, nullptr));
+  // A folder in `parent`, or directly under the database root when there is none.
+  TPwdFolder* AddFolder(const std::string& name, TPwdFolder* parent = nullptr) {
+    TPwdItemsList* siblings = (parent != nullptr ? parent : base_.get())->GetItems();
+    auto* folder = static_cast<TPwdFolder*>(siblings->AddNew(kItemTypeFolder, false, nullptr));
     folder->SetName(name);
     folder->Post();
     return folder;
   }
 
-  // A folder with its own fields of these names (ids 100, 101, ...), in this column order.
-  TPwdFolder* FolderWithFields(const std::vector<std::string>& names) {
-    TPwdFolder* folder = AddFolder("F" + std::to_string(++folders_));
+  // A folder with its own fields of these names (ids 100, 101, ...), in this column order;
+  // `parent` as for AddFolder.
+  TPwdFolder* FolderWithFields(const std::vector<std::string>& names,
+                               TPwdFolder* parent = nullptr) {
+    TPwdFolder* folder = AddFolder("F" + std::to_string(++folders_), parent);
     folder->CreateOwnFields(0);
     int32_t id = 100;
     for (const std::string& name : names) {
@@ -99,6 +102,20 @@
 
   // A folder without its own fields is matched by the fields it inherits.
   EXPECT_EQ(sets.FindBestColumnList(*AddFolder("Inherits")), exact);
+}
+
+TEST_F(ColumnFieldsTest, BestListFollowsTheNearestFolderWithFields) {
+  TPwdFolder* outer = FolderWithFields({"Host", "Login", "Secret", "Port"});
+  TPwdFolder* middle = AddFolder("Middle", outer);
+  TPwdFolder* inner = FolderWithFields({"Street", "City"}, middle);
+  TzqColListCollection sets;
+  TzqColumnsList* defaults = AddList(sets, ColumnOrder(*base_->GetFields()));
+  TzqColumnsList* hosts = AddList(sets, {"Host", "Login", "Secret", "Port"});
+  TzqColumnsList* places = AddList(sets, {"Street", "City"});
+  EXPECT_EQ(sets.FindBestColumnList(*base_), defaults);
+  EXPECT_EQ(sets.FindBestColumnList(*middle), hosts);
+  EXPECT_EQ(sets.FindBestColumnList(*inner), places);
+  EXPECT_EQ(sets.FindBestColumnList(*AddFolder("Innermost", inner)), places);
 }
 
 TEST_F(ColumnFieldsTest, BelowThreeQuartersThereIsNoBestList) {
@@ -237,6 +254,26 @@
   EXPECT_EQ(fields.FindById(100)->Width(), 1);
 }
 
+TEST_F(ColumnFieldsTest, NestedFoldersSyncAndApplyToTheListTheyUse) {
+  // Both lists have the ids 100 to 102: only the folder tells which one is meant.
+  TPwdFolder* outer = FolderWithFields({"A", "B", "C"});
+  TPwdFolder* middle = AddFolder("Middle", outer);
+  TPwdFolder* inner = FolderWithFields({"D", "E", "F"}, middle);
+  TzqColumnsList list;
+  list.SyncWithFields(*middle, false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  list.Move(2, 0);  // C A B
+  list.GetItem(0)->Width = 333;
+  list.ApplyToFields(*middle);
+  EXPECT_FALSE(middle->HasOwnFields());
+  EXPECT_EQ(ColumnOrder(*outer->OwnFields()), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(outer->OwnFields()->FindById(102)->Width(), 333);
+  EXPECT_EQ(ColumnOrder(*inner->OwnFields()), (std::vector<std::string>{"D", "E", "F"}));
+  // The inner folder's own fields replace the inherited ones, also when merging.
+  list.SyncWithFields(*inner, true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "E", "F"}));
+}
+
 TEST_F(ColumnFieldsTest, StoredSetMatchesItsFolderAfterARoundTrip) {
   // What the main window does with a folder: the set made from the fields, its widths changed,
   // matched again and written back.
